The blob view benchmark measures reading floats only as a running sum, which does not need a value once its float has been added. Callers that hold on to the values they read are not measured, so a slowdown for them would go unnoticed. Please also measure reading through the view while recent values stay held, and print its ratio against a loop that makes and holds float values itself.

The opening comment describes the read side as summing the floats, with one new `ValueFloat` per read in the Values reference. Three `Read` benchmarks are registered, and `pairs` in `main` has one entry for them, `{"Read", "BlobView"}`. A loop that only sums has no use for a value after taking its float, so each value is probably dropped before the next read. That is the favourable case for this library: `ValueFloat::makeTransient` rebuilds the thread's last object in place when nobody else holds it, and makes a new one otherwise. `BlobView::at` probably goes through it, though that still has to be checked. A caller that stores what it reads takes the other path, and no printed ratio covers it.

I want a second reading pattern beside the first, not a change to `Read`, whose figures should keep their meaning. Holding all 10^7 values would mostly measure memory growth, so I keep a window of the last 1024 values. In `Keep_BlobView`, index 0 goes into slot 0, index 1 into slot 1, and index 1024 replaces what slot 0 holds. When a value is read, the value from the read before it is therefore still in its slot, so an object cannot be reused straight away. The window sits outside the timed loop, so its vector is allocated once per run. Only the first pass over the slots finds them empty; after that, each store also releases an old value.

The fair reference is `Keep_Values`, which fills the same window from `ValueFloat::make` with the same index arithmetic and the same sum. Both loops then pay for the slot store and the release, and the ratio isolates what the view adds. I leave out a bare float version, because a ring of floats says nothing about the cost of holding values, and `Read` already has a Raw reference. The opening comment has to say so, since it promises two references each.

In `main`, a `{"Keep", "BlobView"}` entry is enough. The inner loop tries Raw and Values for every entry, and `reporter.ratio` gives no result when one of the two benchmarks did not run. `Keep_Raw` does not exist, so that combination prints nothing and needs no special case. Today a full run without errors prints four ratio lines, two for `Read` and two for `Write`. With the new entry it prints five, the extra one starting with "Keep of 10^7 floats: BlobView" and naming Values as its reference. The text and order of the other four stay as they are.

There is no pass or fail assertion to add here. What is worth checking is that a full run prints exactly those five lines, and that a run filtered to the `Keep` benchmarks prints only the one. Both new benchmarks use the same unit and three repetitions as the others, so the best times are gathered in the same way.

@@ -5,6 +5,8 @@
 // - Values: the same loop handing out or taking in one float value per
 //   element, as the view and the encoder must (a new ValueFloat per read, the
 //   float of a given ValueFloat per write).
+// Keep reads like Read, but holds on to the last values it got; its only
+// reference is Values, which holds them too.
 // Prints each reference time / blob time: 1 is as fast as the reference.
 #include "Tavik_BlobEncoder.h"
 #include "Tavik_BlobLayout.h"
@@ -120,9 +122,43 @@
   }
 }
 
+// Keep holds the last Window values read, so that the value of one read is
+// still in use at the next and its object cannot be reused at once.
+constexpr uint64_t Window = 1024;
+
+void Keep_Values(benchmark::State &state) {
+  const std::vector<float> &values = floats();
+  std::vector<std::shared_ptr<Tavik::Value>> kept(Window);
+  for (auto _ : state) {
+    float sum = 0;
+    for (uint64_t i = 0; i < Count; ++i) {
+      std::shared_ptr<Tavik::Value> &value = kept[i % Window];
+      value = Tavik::ValueFloat::make(values.at(i));
+      sum += static_cast<const Tavik::ValueFloat &>(*value).value;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void Keep_BlobView(benchmark::State &state) {
+  auto view = floatView();
+  std::vector<std::shared_ptr<Tavik::Value>> kept(Window);
+  for (auto _ : state) {
+    float sum = 0;
+    for (uint64_t i = 0; i < Count; ++i) {
+      std::shared_ptr<Tavik::Value> &value = kept[i % Window];
+      value = view->at(i);
+      sum += static_cast<const Tavik::ValueFloat &>(*value).value;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 BENCHMARK(Read_Raw)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(Read_Values)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(Read_BlobView)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(Keep_Values)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(Keep_BlobView)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(Write_Raw)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(Write_Values)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(Write_BlobEncoder)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -133,7 +169,8 @@
   benchmark::Initialize(&argc, argv);
   BenchSupport::BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::pair<const char *, const char *> pairs[] = {{"Read", "BlobView"}, {"Write", "BlobEncoder"}};
+  const std::pair<const char *, const char *> pairs[] = {
+      {"Read", "BlobView"}, {"Keep", "BlobView"}, {"Write", "BlobEncoder"}};
   for (const auto &[what, subject] : pairs) {
     for (const char *reference : {"Raw", "Values"}) {
       if (auto ratio = reporter.ratio(std::string(what) + "_" + reference, std::string(what) + "_" + subject))
